Hashing a file costs more than it should, and the cost follows the chunk size. `digestFile` allocates a buffer as large as a whole chunk even for a tiny file, and with large chunks a cancellation goes unnoticed until the whole chunk is read. `hashFile` also computes a digest for every chunk and then discards them. Memory for reading should stay within a modest fixed limit whatever the chunk size, cancelling should take effect partway through a large chunk, and `hashFile` should hash each byte once. Digests, lengths, progress calls and errors for a given file must stay as they are.

`digestFile` uses `chunkSize` for two different things. It is the unit of the result, because each entry in `chunkDigests` covers that many bytes, and it is also the size of the read buffer, through `Bytes buffer(static_cast<std::size_t>(chunkSize))`. Only the first use is part of the contract. The second is a convenience: when one read is exactly one chunk, the loop can call `chunk.finish()` after every read and needs no other bookkeeping.

That convenience has a price. The vector is allocated and zero-filled at full chunk size before the first read, so a 10-byte file digested with a `chunkSize` of 8388608 pays for 8 MiB. The parameter is an `std::int64_t` and its only check here is that it is at least 1, so a very large value makes the allocation fail although the file itself could be hashed easily. The protocol's largest negotiable payload is 8388608 bytes, so chunks of several MiB are a normal case.

Cancellation suffers from the same coupling. The token is checked once after each read, and a read is a whole chunk, so a cancel that arrives early in an 8 MiB read waits until all of it has come from the disk. On a slow volume that is a noticeable delay for no benefit, since the chunk just read is thrown away anyway.

`hashFile` has a related problem. It returns `digestFile(url, chunkSize).fullDigest`, so every byte goes through SHA-256 twice, and a vector of chunk digests is built only to be dropped. Its result does not depend on `chunkSize`, yet a small value makes it read in tiny steps: with 4 it asks for four bytes at a time and stores a digest for each of them.

I want to separate the read size from the chunk size. Reads get a fixed ceiling, `kReadSize`, of 1 MiB, and the chunk hasher is fed across as many reads as a chunk needs. `Sha256` is already a streaming hasher whose `finish()` starts over, so feeding it a chunk in pieces gives the same digest as feeding it in one call. 1 MiB is large enough that the cost of the calls is negligible beside the hashing, and at least one existing caller already digests with a chunk size of 1048576, so its reads and buffer keep their present size.

Both functions need the same surroundings: take the size, open the file, read, check the token and compare the lengths. I put these into a small `SourceReader` class in the anonymous namespace. The alternative is a flag on `digestFile` that turns chunk digests off, but that would touch the public signature and mix two results in one loop. With a shared reader, `hashFile` becomes a short loop with a single hasher, and the rules about errors are written in one place.

The order of errors must survive the move. Today a `chunkSize` below 1 is refused before the file is touched, then `fs::file_size` lets its own error through, and only then does a failed open become `invalidFile`. In `SourceReader`, `expected_` is declared before `file_`, so the size is still taken first, outside the `try` that lives in `openSource`. `hashFile` no longer passes through `digestFile`, so it needs its own check for a `chunkSize` below 1, placed before the reader is constructed.

The delicate part is deciding when a chunk is complete. A chunk ends when `filled` reaches `chunkBytes`, or when a read returns less than was asked for, which `FileHandle::read` documents as happening only at the end of the file. The reader records that as `atEnd()`. Each request is limited to `chunkBytes - filled`, so a read never crosses a chunk boundary and no bytes have to be split between two digests.

After a short last chunk the loop does not stop at once. It closes the chunk, reports progress and reads again, and it ends only when a read returns nothing and no chunk is open. The present loop also reads again after its last progress call, and that matters: if the file grows during that call, the extra bytes are counted and the comparison with the initial size throws `invalidFile`. Stopping at the first short read would miss that growth.

Take a 10-byte file with a `chunkSize` of 4. The present code allocates 4 bytes, reads 4, 4 and 2, and reports 4/10, 8/10 and 10/10 before an empty read ends the loop. The new code also allocates 4 bytes, because the buffer is the smaller of `kReadSize` and the chunk. It requests 4 bytes each time and receives 4, 4 and 2. The 2 counts as the end of the file, so it closes the third chunk, and the following empty read with `filled` at 0 ends the loop. The three chunk digests and the three calls are the same.

Now take a file of 3145728 bytes with a `chunkSize` of 8388608. The present code allocates 8 MiB and gets the file in one short read. The new code allocates 1 MiB and receives three full reads. `filled` is then 3145728 and `atEnd()` is still false, so the loop goes on. The fourth read returns nothing while a chunk is open, so the chunk is closed and progress is reported once, as 3145728/3145728. The fifth read is empty with no chunk open, and the loop ends. Both versions give one chunk digest over the same bytes.

The empty file keeps its result too: the first read returns nothing, `filled` is 0, the loop ends with no chunk digests and no progress call, and the length is 0. For cancellation, `next()` checks the token after each read, the empty last one included. That check replaces both the one inside the loop and the one after it, and it still comes before the length comparison, so a cancelled read of a changed file reports the cancellation. The declaration's comment promises a check between chunks, and a check inside a chunk only honours that sooner. The reader holds its own copy of the optional token, which is safe because copies share one flag, and it avoids keeping a reference to the temporary that `hashFile` creates by passing `std::nullopt`.

Progress stays tied to chunks. I considered reporting after every read, which would look smoother for large chunks, but `DigestProgress` is documented as being called after each chunk, and a caller may count on that. The comment at the top of the source and the one above `hashFile` do need new wording, because the latter says that `chunkSize` sets the buffer, which stops being true.

Tests should pin down what the split could break. A file longer than 1 MiB, digested with a chunk larger than 1 MiB that is not a multiple of it, should give chunk digests equal to hashing each slice directly, with one progress call per chunk. A file of exactly 1 MiB with a larger chunk covers the empty read that closes an open chunk. A 10-byte file with the largest `std::int64_t` as `chunkSize` should give one chunk digest instead of an allocation failure. `hashFile` should match `digestFile(...).fullDigest` for several chunk sizes and still refuse 0 with `invalidChunk`.

@@ -1,12 +1,15 @@
 /*
- * Streams a file once, feeding each read into a whole-file SHA-256 and a per-chunk SHA-256, to get
- * the length and digests that a manifest carries. makeManifest runs this for each source file in
+ * Streams a file once in reads of bounded size, feeding each into a whole-file SHA-256 and a
+ * per-chunk SHA-256, to get the length and digests that a manifest carries. hashFile streams the
+ * same way for the whole-file digest alone. makeManifest runs digestFile for each source file in
  * turn. filename names committed member files by identifier and role. ResumableTransferError's
  * constructor is here as well: its user-facing message is fixed per kind, and only journal
  * failures add the detail.
  */
 #include "DozazedizLocalTransport/TransferManifestBuilder.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "DozazedizCaptureProtocol/ProtocolConstants.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one read asks for. Larger chunks are hashed over several reads, so neither the
+// buffer nor the wait for a cancellation check grows with the chunk size.
+constexpr std::uint64_t kReadSize = 1048576;  // 1 MiB
 
 // Only journalFailure puts the detail into the message; every other kind keeps it in detail_
 // alone. The trailing return covers values outside the enumeration.
@@ -42,6 +49,60 @@
 
 Bytes toBytes(const crypto::Digest& digest) { return Bytes(digest.begin(), digest.end()); }
 
+// Only an opening failure becomes invalidFile; later read errors pass through.
+files::FileHandle openSource(const fs::path& url) {
+    try {
+        return files::FileHandle(url, files::FileHandle::Mode::read);
+    } catch (const std::system_error&) {
+        throw ResumableTransferError::invalidFile();
+    }
+}
+
+// One pass over a source file: bounded reads, a cancellation check after each of them, and the
+// comparison of the bytes read with the size the file had before it was opened.
+class SourceReader {
+public:
+    // `largestRead` is the most the caller will ask for at once; the buffer is never larger than
+    // kReadSize.
+    SourceReader(const fs::path& url, std::uint64_t largestRead,
+                 const std::optional<loop::CancellationToken>& cancellation)
+        : expected_(fs::file_size(url)),
+          file_(openSource(url)),
+          buffer_(static_cast<std::size_t>(std::min(largestRead, kReadSize))),
+          cancellation_(cancellation) {}
+
+    // The next bytes of the file, at most `limit` and at most one buffer; empty at the end of the
+    // file. They stay valid until the next call. Cancelling discards the bytes just read.
+    std::span<const std::uint8_t> next(std::uint64_t limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer_.size()));
+        const std::size_t got = file_.read(buffer_.data(), want);
+        if (cancellation_) cancellation_->throwIfCancelled();
+        atEnd_ = got < want;
+        read_ += got;
+        return {buffer_.data(), got};
+    }
+
+    // Whether the last read met the end of the file.
+    bool atEnd() const { return atEnd_; }
+    std::uint64_t bytesRead() const { return read_; }
+    std::uint64_t expected() const { return expected_; }
+
+    // A file that grows or shrinks during the read fails here.
+    void requireExpectedLength() const {
+        if (read_ != expected_) throw ResumableTransferError::invalidFile();
+    }
+
+private:
+    // Declared before file_ so that the size is read first. Its error passes through: a missing
+    // file is the file system's error, not an invalid file.
+    std::uint64_t expected_;
+    files::FileHandle file_;
+    Bytes buffer_;
+    std::optional<loop::CancellationToken> cancellation_;
+    std::uint64_t read_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 // message_ is built from kind_ and detail_, so those two must be declared before message_ to be
@@ -53,52 +114,46 @@
                                                const DigestProgress& onProgress,
                                                const std::optional<loop::CancellationToken>& cancellation) {
     if (chunkSize < 1) throw ResumableTransferError::invalidChunk();
-    // The size is read first and its error passes through: a missing file is the file
-    // system's error, not an invalid file.
-    const std::uint64_t expected = fs::file_size(url);
-
-    // Held in an optional so the open can sit inside the try while the handle outlives it. Only an
-    // opening failure becomes invalidFile; later read errors pass through.
-    std::optional<files::FileHandle> file;
-    try {
-        file.emplace(url, files::FileHandle::Mode::read);
-    } catch (const std::system_error&) {
-        throw ResumableTransferError::invalidFile();
-    }
+    const auto chunkBytes = static_cast<std::uint64_t>(chunkSize);
+    SourceReader source(url, chunkBytes, cancellation);
 
     crypto::Sha256 whole;
     crypto::Sha256 chunk;
     FileDigest digest;
-    Bytes buffer(static_cast<std::size_t>(chunkSize));
-    std::uint64_t read = 0;
+    std::uint64_t filled = 0;  // bytes of the current chunk hashed so far
     for (;;) {
-        const std::size_t got = file->read(buffer.data(), buffer.size());
-        // A zero-byte read ends the loop. An empty file therefore gives no chunk digests and a
-        // length of 0.
-        if (got == 0) break;
-        // Checked after a read and before hashing, so cancelling discards the chunk just read.
-        if (cancellation) cancellation->throwIfCancelled();
-        whole.update(buffer.data(), got);
-        chunk.update(buffer.data(), got);
+        // Never asks past the current chunk, so no read has to be split between two digests.
+        const auto piece = source.next(chunkBytes - filled);
+        // An empty read with no chunk open ends the loop. An empty file therefore gives no chunk
+        // digests and a length of 0.
+        if (piece.empty() && filled == 0) break;
+        whole.update(piece.data(), piece.size());
+        chunk.update(piece.data(), piece.size());
+        filled += piece.size();
+        // A chunk is complete when it is full or the file has ended.
+        if (filled < chunkBytes && !source.atEnd()) continue;
         digest.chunkDigests.push_back(toBytes(chunk.finish()));
         // Example: a 10-byte file with chunkSize 4 reads 4, 4 and 2 bytes, giving three chunk
         // digests and progress calls of 4/10, 8/10 and 10/10.
-        read += got;
-        if (onProgress) onProgress(read, expected);
-    }
-    if (cancellation) cancellation->throwIfCancelled();
-    // Compares the bytes read with the size taken before opening. A file that grows or shrinks
-    // during the read fails here.
-    if (read != expected) throw ResumableTransferError::invalidFile();
-    digest.byteLength = read;
+        filled = 0;
+        if (onProgress) onProgress(source.bytesRead(), source.expected());
+    }
+    source.requireExpectedLength();
+    digest.byteLength = source.bytesRead();
     digest.fullDigest = toBytes(whole.finish());
     return digest;
 }
 
-// Every byte reaches the whole-file hasher, so the result does not depend on chunkSize; it only
-// sets the buffer.
+// No chunk digests are needed, so each byte is hashed once and chunkSize affects neither the result
+// nor the reads. A size below 1 is refused as in digestFile.
 Bytes TransferManifestBuilder::hashFile(const fs::path& url, std::int64_t chunkSize) {
-    return digestFile(url, chunkSize).fullDigest;
+    if (chunkSize < 1) throw ResumableTransferError::invalidChunk();
+    SourceReader source(url, kReadSize, std::nullopt);
+    crypto::Sha256 whole;
+    for (auto piece = source.next(kReadSize); !piece.empty(); piece = source.next(kReadSize))
+        whole.update(piece.data(), piece.size());
+    source.requireExpectedLength();
+    return toBytes(whole.finish());
 }
 
 capture::TransferManifest TransferManifestBuilder::makeManifest(const domain::ProjectID& projectID,
